The outline of the eight-page PDF fixture is spelled out by object number: each item carries its own parent, sibling and child references and its own count. Inserting one entry means correcting several neighbours by hand, and a missed one silently gives a damaged file. The list of pages in the page tree is likewise put together separately in each of the three fixtures. We want the outline described by its nesting, and the page list produced in one way, with the references following from that. The PDFs the fixtures return must stay byte for byte the same, because the import tests depend on them.

The eight-page fixture describes its outline through nine calls to the `item` lambda, and each call repeats facts that the nesting already determines. `Section 1.1` is object 31, so its call names parent 30, next sibling 34, first and last child 32 and a count of 1. The same relations appear again from the other side: item 34 says `/Prev 31 0 R`, item 30 says `/First 31 0 R`, and item 32 names 31 as its parent.

The cost shows when someone wants one more entry. Suppose a section goes between `Section 1.1` and `Section 1.2`. By hand, the new item needs a free number, item 31 needs a new `/Next`, item 34 needs a new `/Prev`, and the `/Count 2` of item 30 has to become 3. Nothing in these lines notices a forgotten step, so the result is a file with a broken chain, and a test on it would fail or pass for the wrong reason.

The page tree has a milder form of the same problem. `EightPageFixture` and `PlainPagesFixture` each collect a `kids` string in a loop, while `LoopingOutlineFixture` writes `11 0 R 12 0 R` and `/Count 2` as literals. All three end in the same `/Type /Pages` dictionary with the same `/MediaBox`. The page count and the list of references are two statements of one fact, and they can drift apart.

I therefore describe the outline as a nested list of `OutlineItem` values, each with a title, a target and children, and let `AddOutline` produce the references. The target stays a ready-made entry, because the items do not all use `/Dest`: `Chapter Three` reaches page 8 through a `/GoTo` action with `/XYZ 0 792 0`. Splitting that into further fields would add options for a single item.

The present numbers already follow a depth-first order, with each parent before its children: 30 is `Chapter One`, 31 to 33 go down through `Section 1.1`, 34 and 35 are `Section 1.2` and its child, and 36 to 38 finish the top level. So a counter starting at 30 reproduces them exactly. `AddOutline` takes that counter by reference, uses one value for the item itself and then handles its children. When the recursion comes back, the counter holds the number the next sibling will get, which is the value `/Next` needs.

For `Section 1.2` the present call gives `<< /Title (Section 1.2) /Parent 30 0 R /Prev 31 0 R /First 35 0 R /Last 35 0 R /Count 1 /Dest [ 12 0 R /Fit ] >>`. In the new code the item takes 34 and the remembered previous sibling is 31. Its child takes 35, and the recursion returns `/First 35 0 R /Last 35 0 R /Count 1`. No `/Next` is written, because it is the last of its two siblings. The resulting string is the same, spaces included.

`Chapter One` checks the jump over a whole subtree. It takes 30, its descendants use 31 to 35, and the counter then stands at 36, so it gets `/Next 36 0 R`, just as it has today. Its children are 31 and 34, which gives `/First 31 0 R /Last 34 0 R /Count 2`. The outline root receives the same kind of return value for the top level, namely `/First 30 0 R /Last 38 0 R /Count 3`.

The count deserves care. The PDF format defines `/Count` of an open item as the number of visible descendants, whereas these lines write the number of direct children: item 30 has 2, although five items lie below it. I keep the present meaning and state it in the comment on `AddOutline`. Changing it would alter the fixture, and whether the importer looks at the value at all would have to be checked first.

I considered keeping the flat calls and only giving the numbers names. That would make the strings easier to read, but each sibling link would still be written twice and each count would still be a separate literal, so the actual risk would remain. Patching `/Prev` and `/Next` into finished bodies afterwards would also work, but it means editing strings that are already closed, and the recursion has each number at hand when it needs it.

For pages, `PageTree` takes the first object number and the number of pages. With 11 and 2 it returns `/Kids [ 11 0 R 12 0 R ] /Count 2`, the same text that the looping fixture holds as a literal. With 11 and 8 it covers the eight-page file, and `PlainPagesFixture` passes 1001 and its `count`. A count of 0 still gives an empty `/Kids [ ]`, as the present loop does. Object 2 no longer has to wait for the page loop in `PlainPagesFixture`, so the comment explaining that order goes away with the reason for it.

The two outline items in `LoopingOutlineFixture` stay written by hand. That fixture exists to hold links that no tree can have: its second item points back through `/Next` and names itself as its first child. A nested list cannot express that, and forcing it through `AddOutline` would only hide the damage the fixture is meant to show. Only its page tree is ordinary, so only that part uses the shared function.

Automatic numbering brings one new hazard. The annotations begin at 60 and are assigned after the outline, so an outline of more than 30 items would have entries silently replaced by them. Nine items are far from that limit, and a comment beside the list is enough. `AddOutline` also expects at least one item, since `/First` and `/Last` need an object to point at; the recursion respects this by skipping items without children. Titles still go in unescaped, so that warning moves to the `title` field.

The comment at the top of the file says that objects refer to each other only through numbers inside strings. That stops being true for page lists and outline links, so it has to name the two functions and keep the warning for the other references. I also need `<vector>`, and a struct holding a vector of its own type is fine in C++17, which the structured binding in `HandWrittenPdf` already requires.

What a check should pin down is that the returned bytes do not move. Comparing the strings of `EightPageFixture()`, `LoopingOutlineFixture()` and `PlainPagesFixture(16)` before and after is the strictest form, because a changed space would already shift the offsets in the cross-reference table. The import tests write these three files to disk and use them as input, so they exercise the same bytes again, and nothing in their calls has to change.

@@ -1,15 +1,17 @@
 /*
  * Builds complete PDF files in memory as text. Each fixture function fills a map from object
  * number to object body and ends in HandWrittenPdf, which hands the bodies to the builder and
- * names object 1 as the catalog. Objects point at each other only through numbers written inside
- * strings, so renumbering one means changing each reference to it by hand. Tests elsewhere rely on
- * the page sizes and passwordless layout set here.
+ * names object 1 as the catalog. PageTree lists the pages and AddOutline links nested outline items.
+ * Other references are numbers written inside strings or given to Ref and PageRef, so renumbering
+ * their objects means changing them by hand. Tests elsewhere rely on the page sizes and passwordless
+ * layout set here.
  */
 #include "pdf_import_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "test_env.h"
@@ -32,8 +34,46 @@
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
 // Page n is object 10 + n, its content 20 + n.
-std::string PageRef(int n) { return std::to_string(10 + n) + " 0 R"; }
+std::string PageRef(int n) { return Ref(10 + n); }
+
+// The page tree node over `count` pages, which are the objects from `first` on.
+std::string PageTree(int first, int count) {
+  std::string kids;
+  for (int n = 0; n < count; ++n) kids += Ref(first + n) + " ";
+  return "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(count) + " /MediaBox [ 0 0 612 792 ] >>";
+}
+
+struct OutlineItem {
+  // The title goes in as it is, so one with a backslash or an unpaired parenthesis has to come
+  // already escaped.
+  std::string title;
+  std::string target;  // the whole /Dest or /A entry
+  std::vector<OutlineItem> children;
+};
+
+// Adds the items (at least one) as children of object `parent`. They are numbered from `number` on,
+// each item before its own children, and `number` ends as the next free one. Returns the entries that
+// point the parent at them; /Count holds the direct children alone.
+std::string AddOutline(std::map<int, std::string>& o, const std::vector<OutlineItem>& items, int parent,
+                       int& number) {
+  const int first = number;
+  int prev = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const OutlineItem& item = items[i];
+    const int self = number++;
+    const std::string below = item.children.empty() ? "" : AddOutline(o, item.children, self, number) + " ";
+    std::string body = "<< /Title (" + item.title + ") /Parent " + Ref(parent) + " ";
+    if (prev != 0) body += "/Prev " + Ref(prev) + " ";
+    // Everything below this item has its number by now, so the next free one goes to its sibling.
+    if (i + 1 < items.size()) body += "/Next " + Ref(number) + " ";
+    o[self] = body + below + item.target + " >>";
+    prev = self;
+  }
+  return "/First " + Ref(first) + " /Last " + Ref(prev) + " /Count " + std::to_string(items.size());
+}
 
 }  // namespace
 
@@ -42,10 +82,8 @@
 std::string EightPageFixture() {
   std::map<int, std::string> o;
   o[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /PageMode /UseOutlines >>";
-  std::string kids;
-  for (int n = 1; n <= 8; ++n) kids += PageRef(n) + " ";
-  // The pages inherit this MediaBox from the tree node, as they carry none of their own.
-  o[2] = "<< /Type /Pages /Kids [ " + kids + "] /Count 8 /MediaBox [ 0 0 612 792 ] >>";
+  // The pages inherit the MediaBox of the tree node, as they carry none of their own.
+  o[2] = PageTree(11, 8);
   o[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   std::map<int, std::string> annots = {
       {1, "[ 60 0 R ]"}, {3, "[ 61 0 R 62 0 R ]"}, {6, "[ 63 0 R 64 0 R 65 0 R ]"}, {8, "[ 66 0 R ]"}};
@@ -62,26 +100,23 @@
     o[20 + n] = Stream("q " + grey + " 0.4 0.8 rg 72 72 468 300 re f Q BT /F1 48 Tf 150 500 Td (Page " +
                        std::to_string(n) + ") Tj ET");
   }
-  // Outline: 30 Chapter One, 31 Section 1.1, 32 Item 1.1.1, 33 Level four, 34 Section 1.2, 35 Under two,
-  // 36 Chapter Two, 37 Under four, 38 Chapter Three.
-  auto item = [&](int number, const std::string& title, int parent, const std::string& rest) {
-    // The title goes in as it is, so one with a backslash or an unpaired parenthesis would have to
-    // come already escaped.
-    o[number] = "<< /Title (" + title + ") /Parent " + std::to_string(parent) + " 0 R " + rest + " >>";
+  auto dest = [](int page) { return "/Dest [ " + PageRef(page) + " /Fit ]"; };
+  // Numbered from 30 in the order written here, so Chapter Three is 38. More than 30 items would run
+  // into the annotations at 60.
+  const std::vector<OutlineItem> outline = {
+      {"Chapter One",
+       dest(1),
+       {
+           {"Section 1.1", dest(3), {{"Item 1.1.1", dest(6), {{"Level four", dest(7), {}}}}}},
+           {"Section 1.2", dest(2), {{"Under two", dest(3), {}}}},
+       }},
+      {"Chapter Two", dest(4), {{"Under four", dest(6), {}}}},
+      // The target sits in an action instead of /Dest, and /XYZ 0 792 names the top left corner of a
+      // page 792 points high.
+      {"Chapter Three", "/A << /S /GoTo /D [ " + PageRef(8) + " /XYZ 0 792 0 ] >>", {}},
   };
-  auto dest = [](int page) { return "/Dest [ " + PageRef(page) + " /Fit ]"; };
-  o[3] = "<< /Type /Outlines /First 30 0 R /Last 38 0 R /Count 3 >>";
-  item(30, "Chapter One", 3, "/Next 36 0 R /First 31 0 R /Last 34 0 R /Count 2 " + dest(1));
-  item(31, "Section 1.1", 30, "/Next 34 0 R /First 32 0 R /Last 32 0 R /Count 1 " + dest(3));
-  item(32, "Item 1.1.1", 31, "/First 33 0 R /Last 33 0 R /Count 1 " + dest(6));
-  item(33, "Level four", 32, dest(7));
-  item(34, "Section 1.2", 30, "/Prev 31 0 R /First 35 0 R /Last 35 0 R /Count 1 " + dest(2));
-  item(35, "Under two", 34, dest(3));
-  item(36, "Chapter Two", 3, "/Prev 30 0 R /Next 38 0 R /First 37 0 R /Last 37 0 R /Count 1 " + dest(4));
-  item(37, "Under four", 36, dest(6));
-  // The target sits in an action instead of /Dest, and /XYZ 0 792 names the top left corner of a
-  // page 792 points high.
-  item(38, "Chapter Three", 3, "/Prev 36 0 R /A << /S /GoTo /D [ " + PageRef(8) + " /XYZ 0 792 0 ] >>");
+  int number = 30;
+  o[3] = "<< /Type /Outlines " + AddOutline(o, outline, 3, number) + " >>";
   const std::string link = "/Type /Annot /Subtype /Link /Border [ 0 0 0 ] ";
   o[60] = "<< " + link + "/Rect [ 72 700 272 740 ] /A << /S /URI /URI (http://example.com/a) >> >>";
   o[61] = "<< /Type /Annot /Subtype /Text /Rect [ 10 10 30 30 ] /Contents (a note) >>";
@@ -102,7 +137,7 @@
 std::string LoopingOutlineFixture() {
   std::map<int, std::string> o;
   o[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>";
-  o[2] = "<< /Type /Pages /Kids [ 11 0 R 12 0 R ] /Count 2 /MediaBox [ 0 0 612 792 ] >>";
+  o[2] = PageTree(11, 2);
   o[3] = "<< /Type /Outlines /First 30 0 R /Last 31 0 R /Count 2 >>";
   for (int n = 1; n <= 2; ++n) {
     o[10 + n] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(20 + n) + " 0 R >>";
@@ -120,15 +155,11 @@
 std::string PlainPagesFixture(int count) {
   std::map<int, std::string> o;
   o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  std::string kids;
+  o[2] = PageTree(1001, count);
   for (int n = 1; n <= count; ++n) {
-    kids += std::to_string(1000 + n) + " 0 R ";
-    o[1000 + n] = "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(2000 + n) + " 0 R >>";
+    o[1000 + n] = "<< /Type /Page /Parent 2 0 R /Contents " + Ref(2000 + n) + " >>";
     o[2000 + n] = Stream("0 0.5 1 rg 100 " + std::to_string(100 + 10 * n) + " 200 200 re f");
   }
-  // Object 2 needs the finished list of kids, so it is filled last; the map still hands it over in
-  // number order.
-  o[2] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(count) + " /MediaBox [ 0 0 612 792 ] >>";
   return HandWrittenPdf(o, 1);
 }
 
